The field names dialog tells its opener two things: gFieldNamesChanged says whether a new field table was stored, and the opener's flag says whether variable links were made. The tests check the stored names and links closely, but several runs that end in Cancel, make links or refuse a name never check gFieldNamesChanged, so a wrong report would pass. Please cover both reports for row edits and links closed with OK and with Cancel, for a flag that is already set, and for rows edited before and after links are made. Existing checks must stay.

The dialog leaves two results for the code that opened it. One is the global gFieldNamesChanged, which is set when a new field table was stored. The other is the int16 behind the pointer passed to RunFieldNamesDialog, into which links made in the dialog are ORed. An opener probably relies on these to decide whether to refresh, so a wrong value matters even when the definition itself is right.

The present checks lean towards the definition. After the run that makes links and then cancels, the test compares Links(), expects opener to be 1 and compares Fields(). It says nothing about gFieldNamesChanged. That is the case most easily broken, because making links stores the rows at once, so the global must stay set although the user pressed Cancel.

Take that run with its values. The fields are Id in column 1 and City in column 3, and the user accepts the alert and cancels. Suppose the Cancel path wrongly reset gFieldNamesChanged to 0. Links() would still be City:City and Id:Id, opener would still be 1 and Fields() would be unchanged, so the present lines would pass. With EXPECT_NE(gFieldNamesChanged, 0) beside them, the same fault fails.

The opposite fault is just as quiet. At the end of the first test, rows are cleared and added and the dialog is cancelled, and the lines there only check the rows shown and that the table keeps Name and City. A Cancel that announced a change nobody stored would go unnoticed. The same goes for the run in which links are declined and then refused because no row has a name. I expect 0 in both places, since nothing is stored.

For the new cases I want a short way to run the dialog and check both results together. QueueRun resets the UI script and queues the dialog's actions. The name dialogs and alerts those actions raise are queued after it, because the script is one ordered queue. ExpectReport then runs the dialog with a given starting flag, checks that the script is used up, and compares the two results.

ExpectReport sets gFieldNamesChanged to 1 before it opens the dialog. The dialog's contract says the global is cleared on opening, and a stale 1 is what makes that visible. Starting from 0, a dialog that never cleared it would still pass every case that expects no change. For the cases that do expect a change, the stale value proves nothing by itself, so I add a direct check of 1 after Zürich is stored and compare the table contents wherever a change is expected.

I compare gFieldNamesChanged != 0 with a bool instead of fixing a number for every route. The contract says the global is set when links are made, but it does not promise a particular non-zero value there. For the opener's flag I use only 0 and 1. The present check already expects 1 after links, and ORing 1 or 0 into 1 gives 1 whether the implementation uses a bitwise or a logical OR. Starting from 2 would pin a detail I have not confirmed.

Row edits need a case of their own in which each edit is tried twice, first with Cancel and then with OK. The Cancel run must report nothing and leave the table as it was, and the OK run must report a stored table with the new positions. The opener's flag must stay 0 in both, because row edits are not links.

I choose the edits so that their result is unambiguous. Row 1 is the empty row between Id and City. Inserting at that selection gives two empty rows in the middle, whether the new row goes before or after the selected one, so City moves from column 3 to column 4. Deleting row 1 brings City back to 3, and deleting it again brings City to 2. For the Insert step, Cancel must give no report and City at 3, while OK must give a report and City at 4. Today only one line ties such edits to the report, the check of 1 in the first test after a single OK run that names a row, adds one and deletes one.

Links also need a case where rows are edited on both sides of the button. If row 1 is named Name, links are made, row 0 is deleted and the dialog is cancelled, the rows as they stood at the links must be kept: Id in 1, Name in 2, City in 3. The links are then City:City, Id:Id and Name:Name, since extraction records are kept in name order. The later deletion is an ordinary row edit, and Cancel drops it.

Running links and the same deletion again, but closing with OK, must store the deletion too, which leaves Name in 1 and City in 2. Here I check the fields and both reports but not the links. Whether storing a table without Id should touch a link to Id is a separate question, and I would have to check the implementation before pinning an answer.

An opener may also come in with its flag already set, perhaps from an earlier dialog. Closing without links, with OK or with Cancel, must leave that 1 alone, and so must declining the links alert. An assignment in place of the OR would clear it. A last run that accepts the links alert while the flag is already 1 must leave 1 as well.

In the duplicate-name test I add a run in which the only attempt is the refused name Id, followed by Cancel. It must report nothing and leave the table with Zürich in place. I close with Cancel and not OK because the contract speaks of OK after row edits, and whether a refused attempt counts as one is less clear. The earlier run in that test passes a null flag pointer, so it can check gFieldNamesChanged directly but has no opener flag to compare.

I considered moving the older runs onto the two helpers as well. That would touch many lines that already work and make it harder to see that no check was lost, so the older runs keep their form and gain only the missing comparisons. The summary comment at the top should mention the reports, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The field names dialog on a real current definition, answered from the UI script: the rows it loads
 // and stores at their column positions, the row operations, names refused as duplicates, the column
-// labels, and the variable links made from the names (kept by Cancel, refused without names).
+// labels, the variable links made from the names (kept by Cancel, refused without names), and what the
+// dialog reports to its opener: a stored field table and links made.
 #include "DefinitionDialogsFixture.h"
 #include "data/DefinitionFixture.h"
 #include "ui/dialogs/sources/LVTRFieldNamesDialog.h"
@@ -81,6 +82,23 @@
     }
 
     static void ExpectNameDialog(const std::string& name) { ExpectName(name); }
+
+    // Forgets the last run and queues the dialog's answers for the next; the name dialogs and alerts
+    // they raise are queued after it.
+    static void QueueRun(std::vector<DialogAction> actions) {
+        host::UIScript::Reset();
+        host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRFieldNamesDialogRsrcID, std::move(actions));
+    }
+
+    // Runs the queued dialog for an opener whose flag is `opener` and checks what it reports: whether
+    // it stored a new field table (gFieldNamesChanged), and the opener's flag afterwards.
+    static void ExpectReport(int16 opener, bool tableStored, int16 openerAfter) {
+        gFieldNamesChanged = 1; // stale: the dialog clears it when it opens
+        EXPECT_TRUE(RunFieldNamesDialog(&opener));
+        ExpectScriptDone();
+        EXPECT_EQ(gFieldNamesChanged != 0, tableStored);
+        EXPECT_EQ(opener, openerAfter);
+    }
 };
 
 TEST_F(FieldNamesDialog, RowsKeepTheirColumnPositions) {
@@ -116,7 +134,9 @@
     EXPECT_TRUE(RunFieldNamesDialog(&opener));
     ExpectScriptDone();
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{"row 0: \"1\" \"\"", "row 1: \"2\" \"\""}));
-    // Cancel stores no row edits.
+    // Cancel stores no row edits and reports none.
+    EXPECT_EQ(gFieldNamesChanged, 0);
+    EXPECT_EQ(opener, 0);
     EXPECT_EQ(Fields(), (std::vector<std::pair<int, std::string>>{{1, "Name"}, {2, "City"}}));
 }
 
@@ -133,6 +153,15 @@
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{"row 0: \"1\" \"Id\"", "row 1: \"2\" \"Z\u00fcrich\"",
                                                      "row 2: \"3\" \"City\""}));
     EXPECT_EQ(Fields(), (std::vector<std::pair<int, std::string>>{{1, "Id"}, {2, "Z\xfcrich"}, {3, "City"}}));
+    EXPECT_EQ(gFieldNamesChanged, 1);
+
+    // A refused name and nothing else, then Cancel: nothing is stored or reported.
+    const std::vector<std::pair<int, std::string>> stored = Fields();
+    QueueRun({SelectRow(2), Press(kLVTRFieldNamesNameWidgetID), kCancel});
+    ExpectNameDialog("Id");
+    host::UIScript::ExpectAlert("must be unique");
+    ExpectReport(0, false, 0);
+    EXPECT_EQ(Fields(), stored);
 }
 
 TEST_F(FieldNamesDialog, VariableLinksFromTheNamesSurviveCancel) {
@@ -144,6 +173,8 @@
     ExpectScriptDone();
     EXPECT_EQ(Links(), (std::vector<std::string>{"City:City", "Id:Id"}));
     EXPECT_EQ(opener, 1);
+    // Making the links stored the rows, which Cancel does not take back.
+    EXPECT_NE(gFieldNamesChanged, 0);
     EXPECT_EQ(Fields(), (std::vector<std::pair<int, std::string>>{{1, "Id"}, {3, "City"}}));
 
     // No answers No; rows without names are refused with error 156 and change nothing.
@@ -159,8 +190,66 @@
     EXPECT_TRUE(RunFieldNamesDialog(&opener));
     ExpectScriptDone();
     EXPECT_EQ(opener, 0);
+    EXPECT_EQ(gFieldNamesChanged, 0);
     EXPECT_EQ(Links(), (std::vector<std::string>{"City:City", "Id:Id"}));
     EXPECT_EQ(Fields(), (std::vector<std::pair<int, std::string>>{{1, "Id"}, {3, "City"}}));
+}
+
+TEST_F(FieldNamesDialog, RowEditsAreReportedOnOKOnly) {
+    // Each edit is made on the empty row after "Id"; the number is City's column once it is stored.
+    const std::pair<WidgetID, int> edits[] = {{kLVTRFieldNamesInsertWidgetID, 4},
+                                              {kLVTRFieldNamesDeleteWidgetID, 3},
+                                              {kLVTRFieldNamesDeleteWidgetID, 2}};
+    int city = 3;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.second);
+        QueueRun({SelectRow(1), Press(edit.first), kCancel});
+        ExpectReport(0, false, 0);
+        EXPECT_EQ(Fields(), (std::vector<std::pair<int, std::string>>{{1, "Id"}, {city, "City"}}));
+
+        city = edit.second;
+        QueueRun({SelectRow(1), Press(edit.first), kOK});
+        ExpectReport(0, true, 0);
+        EXPECT_EQ(Fields(), (std::vector<std::pair<int, std::string>>{{1, "Id"}, {city, "City"}}));
+    }
+}
+
+TEST_F(FieldNamesDialog, LinksStoreTheRowsAsTheyStand) {
+    // A row named before the links is stored with them; the deletion after them is dropped by Cancel.
+    QueueRun({SelectRow(1), Press(kLVTRFieldNamesNameWidgetID), Press(kLVTRFieldNamesMakeLinksWidgetID),
+              SelectRow(0), Press(kLVTRFieldNamesDeleteWidgetID), kCancel});
+    ExpectNameDialog("Name");
+    host::UIScript::ExpectAlert("one variable link for each field name", "Yes");
+    ExpectReport(0, true, 1);
+    EXPECT_EQ(Links(), (std::vector<std::string>{"City:City", "Id:Id", "Name:Name"}));
+    EXPECT_EQ(Fields(), (std::vector<std::pair<int, std::string>>{{1, "Id"}, {2, "Name"}, {3, "City"}}));
+
+    // OK stores the deletion too, and reports the links as Cancel does.
+    QueueRun({Press(kLVTRFieldNamesMakeLinksWidgetID), SelectRow(0), Press(kLVTRFieldNamesDeleteWidgetID),
+              kOK});
+    host::UIScript::ExpectAlert("one variable link for each field name", "Yes");
+    ExpectReport(0, true, 1);
+    EXPECT_EQ(Fields(), (std::vector<std::pair<int, std::string>>{{1, "Name"}, {2, "City"}}));
+}
+
+TEST_F(FieldNamesDialog, AnOpenersFlagAlreadySetIsKept) {
+    const std::vector<std::pair<int, std::string>> fields = Fields();
+    const std::vector<std::string> links = Links();
+    for (const DialogAction& closing : {kOK, kCancel}) {
+        QueueRun({closing});
+        ExpectReport(1, false, 1);
+
+        QueueRun({Press(kLVTRFieldNamesMakeLinksWidgetID), closing});
+        host::UIScript::ExpectAlert("one variable link for each field name", "No");
+        ExpectReport(1, false, 1);
+    }
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(Links(), links);
+
+    QueueRun({Press(kLVTRFieldNamesMakeLinksWidgetID), kOK});
+    host::UIScript::ExpectAlert("one variable link for each field name", "Yes");
+    ExpectReport(1, true, 1);
+    EXPECT_EQ(Links(), (std::vector<std::string>{"City:City", "Id:Id"}));
 }
 
 TEST_F(FieldNamesDialog, ColumnLabelsCountOnPastZZ) {
